The background picture of the main chart is meant to change colour at the index levels 80, 50 and 30, but its bands begin at rounded percentages of the height that do not quite match the chart's scale. The upper two edges sit one or two rows too high, so a value just above 80 already lies on the band for the danger zone. Please make the band edges follow the same scale, from 103 at the top to -3 at the bottom, that places the labels. Picture size, colours, label texts and label positions must stay as they are.

The picture carries two descriptions of the same scale. `RowOfLevel` turns an index level into a row with `(103 - level) / 106 * kHeight`, and the `labelLevel` field of each band is given in index levels to suit it. The band edges take another route: `RowAt` multiplies a fraction by `kHeight`, and the table passes it 0.214, 0.498 and 0.688. The comment above `RowAt` says that these fractions are where levels 80, 50 and 30 fall on a scale from 103 to -3.

That claim is only roughly right. On that scale level 80 lies at 23/106 of the height, about 21.70 %, not 21.4 %. Level 50 lies at 53/106, exactly half, not 49.8 %. Level 30 lies at 73/106, about 68.87 %, which is close to the stated 68.8 %. The fractions look like rounded or measured values, and nothing ties them to the formula a few lines further down.

With `kHeight` at 735 the difference reaches whole rows. For level 80, `RowAt(0.214)` computes 157.29 and returns 157, while `RowOfLevel(80)` gives about 159.48, which rounds to 159. For level 50, `RowAt(0.498)` computes 366.03 and returns 366, while the formula gives 367.5, which `std::lround` takes to 368. For level 30 both routes give 506. Read back through the scale, row 157 is a level of about 80.36, so the yellow band starts a little above 80. The public header promises edges on 80, 50 and 30, so the picture should keep that promise as closely as whole rows allow.

The smallest remedy would be to type better fractions, such as 0.217 and 0.5. I don't want that, because it leaves the scale written down twice and the next person who adjusts 103 or -3 has to recompute three numbers by hand. The file already has the right formula, so the better course is to state the edges as levels and let that formula place them.

So I give the two ends of the scale names, `kTopLevel` and `kBottomLevel`, next to the box dimensions, since they describe the same box. `RowOfLevel` moves up beside them and uses them instead of the literals 103 and 106. The difference of the two constants is exactly 106, so the function returns the same value as before for any level. Labels at 85, 65 and 15 therefore keep their positions.

A band edge needs a whole row, while a label can use the fractional position. I keep these apart: `EdgeRow` rounds the result of `RowOfLevel` with `std::lround`, the same rounding that `RowAt` applies to its fractions. Rounding inside `RowOfLevel` itself would be shorter, but it could shift the labels, which are not at fault.

In the `Band` struct, `firstRow` becomes `upperLevel`, the index level of the upper edge. The table then reads `kTopLevel`, 80, 50 and 30, which are the numbers a maintainer thinks in. The first entry uses the constant rather than a literal 103, so the first band always starts at row 0 even if the top of the scale changes. `Band` and `bands` sit in the unnamed namespace, so no other file can depend on the renamed field.

Both the filling loop and the label-blending loop currently work out the lower end of a band with the same conditional on `bands[i + 1].firstRow` or `kHeight`. If I only swapped the field, each loop would need two conversions from level to row, repeated in both places. I put this in one helper, `BandArea`, which returns the rectangle of a band. For the last band it uses `kBottomLevel`, and 106/106 of the height gives 735, so the rectangle still ends at the foot of the picture. Neighbouring bands round the same level through the same function, so there can be no gap or overlap between them.

The blending loop needs some care with `QRect`. Its `bottom()` is the last row inside the rectangle, not the first row after it, unlike the local `bottom` that the loop uses today. The loop condition therefore has to be `y <= area.bottom()`. With `<`, the last row of each labelled band would be skipped, and the fault would be easy to miss because a label is unlikely to reach that row.

The seams have to move with the edges. They cover the last `seamRows` rows above each edge, and `kGrowth` is 735/295, about 2.49, so `seamRows` is 2. Today the first seam covers rows 155 and 156; with the edge at 159 it covers rows 157 and 158. The second moves from rows 364 and 365 to rows 366 and 367, and the third stays on rows 504 and 505. I take the edge from `EdgeRow` for the next band's level, and leave the mixing of the seam colour alone. No new colours come into the picture, which matters because the comments want few enough colours for an exact palette.

For callers, the program saves the result of `PaintZoneBand` directly as a picture file. Its signature and the image dimensions do not change, so that call needs no adjustment. What does differ is the saved picture itself, in the few rows near levels 80 and 50, so the artwork has to be generated again before the correction can be seen. The chart that is drawn over the picture probably uses the same 103 to -3 range, as the existing comment describes, but that is worth confirming against its axis settings.

A test could read pixels in column 0, which should be far from the labels. Row 156 should be the pink of the top band, row 159 the yellow one, row 365 still yellow, row 368 white and row 506 light blue. Rows 157 and 158 should share one seam colour that differs from both neighbours. Row 734 should still be light blue, which shows that the last band reaches the foot. The level 50 case is the most useful one, because 367.5 is an exact half and pins down the rounding direction.

@@ -12,35 +12,52 @@
 constexpr int kWidth = 1885;
 constexpr int kHeight = 735;
 
+// The index scale of the box: the levels at its top and bottom edges. Band edges and labels are
+// both placed by it, so that they agree with the chart drawn over the picture.
+constexpr qreal kTopLevel = 103;
+constexpr qreal kBottomLevel = -3;
+
 // Sizes of the labels and rules, in pixels of a picture 295 rows high, grown with the picture.
 constexpr qreal kGrowth = kHeight / 295.0;
 
-// The band edges at 21.4 %, 49.8 % and 68.8 % of the height: where the index levels 80, 50 and
-// 30 fall when the box is scaled from 103 at the top to -3 at the bottom.
-int RowAt(qreal fraction)
+// Distance of an index level from the top of the picture, in rows.
+constexpr qreal RowOfLevel(qreal level)
 {
-    return int(std::lround(fraction * kHeight));
+    return (kTopLevel - level) / (kTopLevel - kBottomLevel) * kHeight;
+}
+
+// The whole row nearest to an index level, where a band can begin.
+int EdgeRow(qreal level)
+{
+    return int(std::lround(RowOfLevel(level)));
 }
 
 struct Band
 {
-    int firstRow;
+    qreal upperLevel; // index level of the band's upper edge
     QColor colour;
     const char* label;
     QColor labelColour;
     qreal labelLevel; // index level of the label's middle, between two grid lines
 };
 
+// From the top of the picture down; each band reaches to the upper level of the next one.
 const Band bands[] = {
-    {0, QColor(255, 173, 156), "極めて危険", QColor(168, 44, 28), 85},
-    {RowAt(0.214), QColor(239, 231, 140), "危険", QColor(128, 104, 0), 65},
-    {RowAt(0.498), QColor(255, 255, 255), nullptr, {}, 0},
-    {RowAt(0.688), QColor(189, 239, 247), "安全", QColor(22, 96, 136), 15},
+    {kTopLevel, QColor(255, 173, 156), "極めて危険", QColor(168, 44, 28), 85},
+    {80, QColor(239, 231, 140), "危険", QColor(128, 104, 0), 65},
+    {50, QColor(255, 255, 255), nullptr, {}, 0},
+    {30, QColor(189, 239, 247), "安全", QColor(22, 96, 136), 15},
 };
 
-qreal RowOfLevel(qreal level)
+constexpr int kBandCount = int(std::size(bands));
+
+// The pixels of a band: from its own upper edge down to that of the next band, or down to the
+// foot of the picture for the last one.
+QRect BandArea(int i)
 {
-    return (103 - level) / 106 * kHeight;
+    const qreal lowerLevel = i + 1 < kBandCount ? bands[i + 1].upperLevel : kBottomLevel;
+    const int top = EdgeRow(bands[i].upperLevel);
+    return QRect(0, top, kWidth, EdgeRow(lowerLevel) - top);
 }
 
 } // namespace
@@ -51,18 +68,15 @@
     img.setDotsPerMeterX(3780);
     img.setDotsPerMeterY(3780);
     QPainter p(&img);
-    const int count = int(std::size(bands));
-    for (int i = 0; i < count; ++i) {
-        const int bottom = i + 1 < count ? bands[i + 1].firstRow : kHeight;
-        p.fillRect(
-            QRect(0, bands[i].firstRow, kWidth, bottom - bands[i].firstRow), bands[i].colour);
-    }
+    for (int i = 0; i < kBandCount; ++i)
+        p.fillRect(BandArea(i), bands[i].colour);
     // A soft seam on the last rows of each band, a shade darker than the band above it.
     const int seamRows = int(std::lround(kGrowth));
-    for (int i = 0; i + 1 < count; ++i) {
+    for (int i = 0; i + 1 < kBandCount; ++i) {
+        const int edge = EdgeRow(bands[i + 1].upperLevel);
         const QColor seam
             = Mix(Mix(bands[i].colour, bands[i + 1].colour, 0.5), QColor(96, 96, 96), 0.18);
-        p.fillRect(QRect(0, bands[i + 1].firstRow - seamRows, kWidth, seamRows), seam);
+        p.fillRect(QRect(0, edge - seamRows, kWidth, seamRows), seam);
     }
     p.end();
 
@@ -90,11 +104,11 @@
         m.drawText(QPointF(x, std::round(mid + (fm.ascent() - fm.descent()) / 2.0)), text);
     }
     m.end();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kBandCount; ++i) {
         if (!bands[i].label)
             continue;
-        const int bottom = i + 1 < count ? bands[i + 1].firstRow : kHeight;
-        for (int y = bands[i].firstRow; y < bottom; ++y) {
+        const QRect area = BandArea(i);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
             const uchar* coverage = mask.constScanLine(y);
             auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < kWidth; ++x) {
